The ID-list correction tests always run with ink set "12", so nothing pins down what happens when the configuration has no correction mode for the job's ink set. Cover that case: the curves of such a job must stay uncorrected, while ink set "12" is still corrected.

Build() fills ZRKSmlCorrectSources from the fixture, but only part of it can be varied. The Micro text comes from the micro_ member, whereas the ink set next to it is the literal "12". A test can therefore ask for a Micro text the configuration lacks, but it cannot do the same for the ink set. If the mode lookup ignored the ink set, these tests would not notice, and a job could be given gains meant for other inks.

I want the ink set to be a fixture member with the default "12", just like micro_. Existing tests then pass exactly what they pass today. Giving Build() another parameter would also work, but it already takes long_list, and the fixture's habit is to hold job settings in members that a test overwrites before building. I leave the colour set and output bits as the constants 1 and 2, because the gap I am closing is the ink set.

ZRKSearchCorrectMode takes two keys and two names, so I expect an unknown ink set to behave like an unknown Micro text: creation succeeds and the corrected curve equals the uncorrected one. That is inferred from the interface and from the Micro case, so it has to be confirmed by running the test. The fixture's uncorrected curve is 7 times the level. With "34", table 0 and table 1 should both hold 700 at level 100 and 1785 at level 255. At present "34" cannot reach the library through Build() at all, because the literal always wins.

The test should compare all 256 levels of the four inks, since a stray gain could be hidden by rounding at a low level or affect one ink only. It should then switch back to "12" and expect 649 at level 100 of ink 0. Without that second half, the test would also pass if the correction never took effect for any ink set. I release the first result before building again, so its deletion is checked as well.

@@ -243,7 +243,7 @@
         ZRKRateResParser *rate_parser = ZRKCreateRateResParser(Exact(rate_bytes), rate_bytes.size(), cb.strncmp, mgr_);
         EXPECT_NE(cfg_parser, nullptr);
         EXPECT_NE(rate_parser, nullptr);
-        ZRKSmlCorrectSources src{{nullptr, 0}, Exact(id_bytes), cfg_parser, micro_, "12", 1, 2,
+        ZRKSmlCorrectSources src{{nullptr, 0}, Exact(id_bytes), cfg_parser, micro_, ink_set_, 1, 2,
                                  cb.strncmp,   rate_parser};
         before_ = ZRKGetAllMemSize(mgr_);
         return ZRKCreatePRCL2SmlCorrectData(&set_, &src, clr_, mgr_);
@@ -258,6 +258,7 @@
     qrtest::ZrkRate rate_;
     int version_ = 2;
     const char *micro_ = "MW";
+    const char *ink_set_ = "12";
     size_t before_ = 0;
 };
 
@@ -299,6 +300,25 @@
     EXPECT_EQ(d->table[0][1][100], 700u);
 }
 
+TEST_F(ZrkSmlCorrectIdTest, InkSetWithoutAModeStaysUncorrected)
+{
+    // The configuration names ink set "12" only: for another one tables 0 and 1 agree.
+    ink_set_ = "34";
+    ZRKPRCL2SmlCorrectData *d = Build();
+    ASSERT_NE(d, nullptr) << Slot();
+    for (int32_t i = 0; i < 4; ++i)
+        for (uint32_t l = 0; l < 256; ++l) {
+            ASSERT_EQ(d->table[i][0][l], 7 * l) << i;
+            ASSERT_EQ(d->table[i][1][l], 7 * l) << i;
+        }
+    EXPECT_EQ(ZRKDeletePRCL2SmlCorrectData(d, mgr_), 0);
+
+    ink_set_ = "12";
+    d = Build();
+    ASSERT_NE(d, nullptr) << Slot();
+    EXPECT_EQ(d->table[0][1][100], 649u);
+}
+
 TEST_F(ZrkSmlCorrectIdTest, UnreadableIdsAndLongListsAreRefused)
 {
     // Position 4 lies past the four IDs.
